The viewer-file round-trip test covers just a small unit with three load steps, and its helpers suit no more than that. File contents are read one character at a time. A mismatch in the full-text comparison makes the test framework print both texts and compute a line diff, whose cost grows with the product of their line counts. Please make the file reading and the large content comparisons cheap at full size, with a failure that points to the first differing byte. Then cover the round trip for a unit with six stages, ten cylinders and 150 load steps. Existing checks must stay as strict as they are.

The work in this test that grows with file size is reading files back and comparing their content. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. That is harmless for a short note file, but it is the wrong shape for a whole viewer file, which the test reads both in scrambled and in plain form.

The second cost sits in `EXPECT_EQ(plain, kernel + section)`. It first builds a joined copy of both texts just to compare against it. That is cheap enough while the check passes. When it fails, googletest prints both strings and, for text with several lines, computes a line-by-line edit script. The table behind that script has about as many cells as the product of the two line counts, so two texts of 3,000 lines each need about nine million cells. The output also buries the one fact that matters, which is where the texts part.

This matters because the case in place has three load steps, as the call `ViewerLoadStepNames(plain, 3)` shows. The program's own notes put the largest model at 150 load steps and about 100 KB. A kernel file holds one value per line, so a full-size file has many lines. I want that size covered, and I want the helpers ready for it first, because a failing full-size case should not spend its time on a diff nobody can read.

For `ReadAll`, I ask the filesystem for the size, allocate the string once and fill it with a single `read`. For the 15 bytes of `someone's notes`, the present code appends 15 characters one after another, whereas the new code makes one 15-byte request. The returned string is the same. For a file of 100,000 bytes the difference is 100,000 appends with repeated growth against one allocation and one request.

The edge cases of `ReadAll` need to stay as they are. A missing file gives an empty string today, because the stream never opens and the iterators are equal at once. The throwing form of `file_size` would turn that into an exception, so I use the overload that takes a `std::error_code` and return an empty string on error. If the file cannot be opened or yields fewer bytes than its size promised, `gcount` tells how many arrived and the string is cut to that length. No padding of zero bytes can therefore pass for content.

For the comparison I add `IsJoinOf`, which takes the text and the parts it must consist of, in order. It compares each part against the matching slice through `std::string_view`, so nothing is joined or copied while the check passes. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my own. The cost stays linear in the text length on success and on failure.

Two small examples show the behaviour, both with the parts `ab` and `cd`. For the text `abXd`, the present style prints both whole strings. The new check passes the first part, stops in the second and reports a difference from byte 2, with `"Xd"` instead of `"cd"`. For the text `abcdE`, both parts match, but one byte remains after byte 4, so the check still fails. A text cut short, such as `abc`, fails at byte 3 with an empty extract against `"d"`. The check is thus full equality, exactly as strict as `EXPECT_EQ` on the joined string.

I considered simpler routes. Writing `EXPECT_TRUE(plain == kernel + section)` avoids the diff, but it reports only that the value is false, which is a poor trade for whoever has to find the fault. Comparing hashes has the same weakness. Streaming the file in blocks without loading it would save memory, but the plain text is needed whole afterwards for `ViewerLoadStepNames`, so it would add code without removing that read. An extract of at most 40 bytes from each side keeps the message short and still useful.

The same check also fits the failed-write step, where the viewer file must still hold `an older viewer file`. If that ever breaks, the file probably holds a whole scrambled viewer file, and `EXPECT_EQ` would print all of it as escaped bytes. `IsJoinOf` with a single part reports the first wrong byte instead. I leave the neighbour file's check on `EXPECT_EQ`, because its content is one short line and the plain output is the better one there.

The new test builds a unit with six stages, ten cylinders and 150 load steps, and a viewer section with one entry for each of those steps. It writes the viewer file, checks that the number of temporary files is unchanged, that the scrambled size equals the sum of both texts, and that the first byte is not `A`. Then it descrambles a copy and requires the kernel text followed by the section text, byte for byte. It uses a scratch folder of its own, so it does not depend on what the existing test leaves behind or removes.

I limit this test to bytes and do not also parse the load-step names. The small case already pins the names, and the point of the large one is that no byte is lost or misplaced over a long file. The expected text comes from the same writer functions that feed `WriteViewerFile`, so no hand-computed size or content can go stale when the kernel format gains a line.

The opening comment describes a single sequence of steps that share one folder, so it needs a sentence about the second test. The helpers also need a few standard headers. I do not expect a dramatic gain in the passing run of the small case, because its files are small. The benefit lies in the full-size round trip and in any failure there, which now costs one linear pass and names the place to look.

@@ -3,7 +3,8 @@
  * ways. The kernel text and the section text go to WriteViewerFile together, and
  * DescrambleDataFile must return them joined in that order. The steps share one folder, one
  * neighbour file and one count of temporary files, so each later check relies on what the earlier
- * steps left behind.
+ * steps left behind. A second test sends the file of a full-size unit through the same round trip,
+ * in a folder of its own.
  */
 #include "files/ViewerFileIO.h"
 
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,8 +41,39 @@
 
 std::string ReadAll(const std::filesystem::path& p)
 {
+    // One read of the known size; a missing file gives an empty text.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(p, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+//! `got` is exactly the parts joined in order.  A failure names the first differing byte; EXPECT_EQ
+//! would work out a line diff of both texts, far too slow and long for a whole viewer file.
+testing::AssertionResult IsJoinOf(std::string_view got, std::initializer_list<std::string_view> parts)
+{
+    constexpr std::size_t Shown = 40; // bytes of each side in the message
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        const std::string_view piece = got.substr(at, part.size());
+        if (piece != part) {
+            const auto differ = std::mismatch(piece.begin(), piece.end(), part.begin(), part.end());
+            const auto offset = static_cast<std::size_t>(differ.first - piece.begin());
+            at += offset;
+            return testing::AssertionFailure()
+                   << "differs from byte " << at << ": " << testing::PrintToString(std::string(got.substr(at, Shown)))
+                   << " instead of " << testing::PrintToString(std::string(part.substr(offset, Shown)));
+        }
+        at += part.size();
+    }
+    if (at != got.size())
+        return testing::AssertionFailure() << got.size() - at << " bytes too many after byte " << at;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -77,7 +114,7 @@
     DescrambleDataFile(names.Viewer, copy);
     const std::string plain = ReadAll(copy);
     EXPECT_EQ(plain.substr(0, 4), "A004");
-    EXPECT_EQ(plain, kernel + section);
+    EXPECT_TRUE(IsJoinOf(plain, {kernel, section}));
     auto back = ViewerLoadStepNames(plain, 3);
     ASSERT_EQ(back.size(), 3u);
     // Index 1 is the second step: "2: HALF" comes back without its number.
@@ -98,7 +135,7 @@
         EXPECT_FALSE(r);
         EXPECT_NE(r.Message.find(names.Viewer), std::string::npos) << r.Message;
         EXPECT_EQ(TempFileCount(), tempFiles);
-        EXPECT_EQ(ReadAll(names.Viewer), "an older viewer file");
+        EXPECT_TRUE(IsJoinOf(ReadAll(names.Viewer), {"an older viewer file"}));
         EXPECT_EQ(ReadAll(neighbour), "someone's notes");
     }
 
@@ -108,3 +145,32 @@
     EXPECT_FALSE(std::filesystem::exists(bad.Viewer));
     std::filesystem::remove_all(dir);
 }
+
+TEST(ViewerFileIO, FullSizeFileComesBackWhole)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("zolt_vf_full_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const ViewerFileNames names = ViewerNamesFor((dir / "Full.zlt").string(), false);
+
+    // Six stages, ten cylinders and 150 load steps.
+    auto K = MakeUnit(6, 10, 150, 1, 2);
+    KernelFileCompanions C;
+    ViewerSectionInput in;
+    for (int j = 1; j <= 150; ++j) {
+        const std::string number = std::to_string(j);
+        in.LoadSteps.push_back({number + ": STEP " + number, true, "", ""});
+    }
+    const std::string kernel = KernelFileText(*K, C, {});
+    const std::string section = ViewerSectionText(in);
+    const std::size_t tempFiles = TempFileCount();
+    ASSERT_TRUE(WriteViewerFile(names, kernel, section));
+    EXPECT_EQ(TempFileCount(), tempFiles);
+
+    const std::string scrambled = ReadAll(names.Viewer);
+    ASSERT_EQ(scrambled.size(), kernel.size() + section.size());
+    EXPECT_NE(scrambled[0], 'A');
+    const std::string copy = (dir / "copy.txt").string();
+    DescrambleDataFile(names.Viewer, copy);
+    EXPECT_TRUE(IsJoinOf(ReadAll(copy), {kernel, section}));
+    std::filesystem::remove_all(dir);
+}
